An error body of a failed API call can report its problems per field, with "errors" as an object such as {"email":["Already taken"],"name":"Missing"}. Today people see "Unknown Error" for such a body, although it says what to correct. Show the messages of those fields instead, one per line in order of field name, with surrounding whitespace trimmed and repeated messages shown once. A field may hold a string, an object with a "message", or an array of these. Bodies that already get their text from a string in "errors" or from "errorsArray" must read as before, and error codes must not change.

serverErrorText takes the text for people from two places in a JSON object. A string in "errors" wins, and otherwise the first element of "errorsArray" is used if that element is an object. When neither applies, known.text keeps its initial value, "Unknown Error". An "errors" member that is itself an object matches neither branch, so whatever it says is lost.

Take the body {"message":"VALIDATION","errors":{"email":["Already taken"],"name":"Missing"}} with status 422. At present text.isString() is false, and without an "errorsArray" member first is undefined, so first.isObject() is false too. The result has the code VALIDATION and the text "Unknown Error". A program can react to the code, but the person at the form learns nothing about the email or the name. With a third source, the same body gives "Already taken" and "Missing" on two lines, and the code stays VALIDATION.

I read the object last, after both existing sources. If it came before "errorsArray", a body that has both an "errors" object and a usable first element in "errorsArray" would change its text, and there is no reason to disturb that. This order also preserves one odd result: if the first element of "errorsArray" is an object without a string "message", the text is empty today, and it stays empty. An "errorsArray" that is empty or starts with something other than an object does not block the new source.

The entry under a field can reasonably take a few shapes. A plain string is its own message. For an object I take its "message", because the elements of "errorsArray" are already read that way, and one backend probably uses the same element shape in both places. A field can also hold an array of such entries. I do not descend any further: an array inside an array gives nothing, and the same goes for numbers, booleans and null. A general recursive search for strings would be shorter to describe, but it could show people internal identifiers that merely happen to be strings.

I want the messages of all fields and not just the first. For "errorsArray" the code takes only element zero, and copying that here would be simpler. But the fields have no priority among themselves, and QJsonObject keeps its keys sorted, so "the first" would only mean the alphabetically first field. Someone who fixes that field would then submit again and meet the next complaint. Joining with a newline keeps each message readable without inventing punctuation between sentences that may already end in a full stop.

The sorted keys also decide the order of the lines: they follow the field names and not the order in which the server wrote them. That is at least deterministic, and recovering the server's order would need a different parser. Within one field the array order is kept. I leave the field names out of the text, since they are words for programs, and a server message usually makes sense without them. If some messages turn out to be as terse as "Missing", the server has to word them better.

Two kinds of noise need handling. Entries without a usable message come back as empty strings, and a message made only of whitespace becomes empty after trimming, so I remove the empty ones before joining. Two fields can also share one sentence, for example "Required" for both a password and its confirmation, and repeating it without a field name helps nobody. QStringList::removeDuplicates keeps the first occurrence, so the order is otherwise unaffected.

If nothing remains, known.text must not be overwritten with an empty string. So {"errors":{"email":7}} still reads "Unknown Error", as does {"errors":{}}. The same check covers an "errors" member that is not an object at all: toObject() then returns an empty object, the joined text is empty, and the default stays. No separate isObject() test is needed for that. The line that sets known.code is not involved, so status 467 still gives WAITING_ROOM_REJECTED, although its text can now come from the fields as well.

Callers get this through errorMessage() for a failedApi error, and some of them trim the result and pass it on. Trimming leaves the inner newlines alone, so the only new thing for them is a text that may span several lines. Whether every place that displays it has room for more than one line still has to be checked. The signature and the ServerErrorText type are unaffected, and the new reading can live in two small functions in the unnamed namespace.

A test should pin the example above with both text and code, then a field with several entries, an entry that is an object with "message", a repeated message and a blank one. It should also fix the precedence: a string in "errors" still wins, and an object at the head of "errorsArray" still wins over an "errors" object. Finally, an "errors" object without any usable message should keep giving "Unknown Error", because that is the case a careless join would turn into an empty text.

@@ -1,12 +1,15 @@
 /*
  * Builds request errors through factories that pair a Case with what it carries in one variant,
  * and turns each error into text for people. A failedApi error's text comes from serverErrorText,
- * which reads the body as JSON. The other cases use a fixed sentence, and most of them append the
- * caller's detail.
+ * which reads the body as JSON: a string in "errors", the first element of "errorsArray", or the
+ * messages that an "errors" object holds for its fields. The other cases use a fixed sentence, and
+ * most of them append the caller's detail.
  */
 #include "api/VLApiRequestError.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <utility>
 
@@ -19,6 +22,36 @@
 
 // The one status for which the code is fixed instead of being read from the body.
 constexpr int statusOfWaiting = 467;
+
+// Reads one entry of a field in an "errors" object. A string is the message itself, and an object
+// has it in "message", as the elements of "errorsArray" do. Anything else gives an empty string.
+QString messageOfEntry(const QJsonValue &entry)
+{
+    const QJsonValue message = entry.isObject() ? entry["message"_L1] : entry;
+    return message.toString().trimmed();
+}
+
+// Collects the messages of an "errors" object, one per line. A field holds one entry or an array of
+// entries. For example, {"name":"Missing","email":["Taken","Too long"]} gives the lines Taken,
+// Too long and Missing: QJsonObject sorts its keys, so the fields come in the order of their names.
+// The result is empty if no field has a message.
+QString messagesOfFields(const QJsonObject &fields)
+{
+    QStringList messages;
+    for (const QJsonValue field : fields) {
+        if (!field.isArray()) {
+            messages << messageOfEntry(field);
+            continue;
+        }
+        const QJsonArray entries = field.toArray();
+        for (const QJsonValue entry : entries)
+            messages << messageOfEntry(entry);
+    }
+    messages.removeIf([](const QString &message) { return message.isEmpty(); });
+    // Without the names of the fields, the same sentence for two of them says nothing more.
+    messages.removeDuplicates();
+    return messages.join(u'\n');
+}
 
 } // namespace
 
@@ -81,6 +114,8 @@
 
 VLApiRequestError::ServerErrorText VLApiRequestError::serverErrorText(const std::optional<QByteArray> &body, int status)
 {
+    // This text also stays for a JSON object in which none of the sources below is usable, such as
+    // an "errors" object without a message.
     ServerErrorText known{u"Unknown Error"_s, u"UNKNOWN_ERROR"_s};
     if (!body)
         return known;
@@ -97,10 +132,14 @@
     const QJsonValue first = object.value("errorsArray"_L1)[qsizetype(0)];
     // A string in "errors" wins over the first element of "errorsArray". For example,
     // {"message":"M","errors":"E"} with status 422 gives text E and code M.
+    // An "errors" object comes last: {"message":"M","errors":{"name":["E","F"]}} gives E and F on
+    // two lines, but only if "errorsArray" does not start with an object.
     if (text.isString())
         known.text = text.toString();
     else if (first.isObject())
         known.text = first["message"_L1].toString(u""_s);
+    else if (const QString messages = messagesOfFields(text.toObject()); !messages.isEmpty())
+        known.text = messages;
     return known;
 }
 
